Several checks in the double-difference and troposphere node tests cannot fail, because their inputs hide the fault they are meant to catch. The design row without observation holds zeros, the columns outside the epoch are empty, the absent row of the unweighted robust test gets the same flag whether or not it is tested, and the node look-up's "slightly early" epoch rounds to the node itself. These inputs should be able to expose a wrong routine, and the results for absent rows, unlisted columns and early epochs should be checked. The routines themselves stay as they are.

The common fault in these tests is that the input is already equal to the result of the wrong behaviour. A check that something is left alone proves little when the thing is zero and the likely mistake is to write zero. The routines need no change, because the header describes the intended behaviour clearly: presence is told by isP and never guessed from the value, and a row without observation may hold anything. The tests should take that sentence literally.

I start with the design rows. Row 2 is the absent row, and it is {0.0L, 0.0L, 0.0L, 0.0L} in b and 0.0L in f0. The check EXPECT_EQ(f(2), 0.0L) therefore passes for a SetDDiff that leaves the row alone, and equally for one that clears it. Row 2 of B is not compared at all in that place. If row 2 holds 0.7, -0.3, 0.45 and 2.0 with a misclosure of 7.5, clearing it gives f(2) = 0 and the comparison with f0[2] fails, while a routine that follows the flags leaves 7.5.

These values do not disturb the expected differences of the present rows. The explicit operator has a zero in the column of an absent row, so the left-over numbers enter the expected sums as exact zeros, and the exact comparisons remain valid. I avoid a NaN as the left-over value for this reason: zero times NaN is NaN, and the test's own expectation would break before the routine was judged.

The form of SetDDiff that takes a list of columns has a similar gap. After the call with columns 0 and 2, the test looks at B(0, 1) and B(0, 2) only. A routine that differenced the listed columns correctly in row 0 but went wrong in row 3 or 4, or touched the absent row, would pass. I compare each row other than the reference in all four columns, and the misclosures with them: a listed column of a present row is its value minus the reference's, and anything else is as it was. For row 0 this still gives b[0][1] and b[0][2] - b[1][2].

For the reference row in this call I expect zeros in f and in the two listed columns, and I say nothing about its unlisted columns. The header says that the other columns must be zero in the rows concerned, so what the routine does with a non-zero unlisted element of the reference row is not something that a test should pin down.

The normal equations have the same weakness in the columns. The comment says that columns 3 and 5 are not in this epoch, and IX marks only the active ones with -1, but B is filled in the active columns alone. A SetNormalSytem that ignored IX would add products of zeros and give the same N1 and t1. If columns 3 and 5 hold numbers such as 6.0 and -3.0 in row 1, such a routine puts non-zero sums into rows 3 and 5, and the comparison sees them.

The expectation has to follow, because the explicit sums run over every column of B. I form them only where IX is -1 for the column, or for both columns of an element of N, and leave them at zero otherwise. The alternative is a second copy of B with the inactive columns cleared, but a condition on IX states the rule of the routine directly. The compact form never receives the two columns, so the same expectation serves N2 and t2. The sums for the active columns keep their terms, so the tolerance of 1e-15 can stay.

The unweighted robust test is less obvious. Row 4 is absent and its flag is set to true, but f(4) is given no value there, so it is probably the zero that the buffer starts with. The present values are about 1.00 with one at 3.00, and the robust mean comes out near 1.14. If the routine wrongly tested row 4, its deviation would be about 1.1, more than the threshold of 0.5, and the flag would be set to true. That is the value it already has, so EXPECT_TRUE(isO(4)) cannot tell the two cases apart.

I therefore run the case twice. With f(4) = 1.00 and the flag set, a routine that tests the absent row clears the flag, and the check fails. With f(4) = 3.00 and the flag clear, such a routine sets it, and the check fails in the other direction. The expected flags of the present rows are the same in both runs, since an absent value must not move the mean either. The later part of the test gives f(4) its own value, so nothing carries over into it.

The node look-up has a rounding problem. The case 36000 - 1e-15L is meant to show that the lower bound admits an epoch a little early. With the 64-bit mantissa of extended precision, neighbouring numbers near 36000 are about 3.55e-15 apart, so this value rounds back to 36000 and merely repeats the first case. 36000 - 7e-15L is stored about 7.1e-15 below the node, which is really early and still inside the documented 1e-14 s. I expect interval 0 there, and interval 1 for the same step before 43200, because epochs within 1e-13 s compare equal and the upper bound is strict.

The tolerance also needs its other side, or an excessively generous comparison would pass. An epoch 1e-12 s early is outside both tolerances, so it gives -1 before the first node and 0 before the second. The failure message converts the second to double, which prints the close cases alike, so I print the offset from 36000 instead. I avoid asserting that the 7e-15 step is representable, because on a platform whose long double is only a double the case should simply collapse to the node and still pass.

@@ -102,10 +102,11 @@
 TEST(DDRoutines, DesignRowsEqualDB) {
   const long double b[5][4] = {{0.3L, -0.2L, 0.9L, -1.0L},
                                {0.1L, 0.6L, 0.7L, 0.0L},
-                               {0.0L, 0.0L, 0.0L, 0.0L},
+                               {0.7L, -0.3L, 0.45L, 2.0L},  // no observation: left-over values
                                {-0.4L, 0.5L, 0.8L, 0.0L},
                                {0.2L, 0.2L, 0.95L, 0.0L}};
-  const long double f0[5] = {0.51L, -0.27L, 0.0L, 0.00003L, 1.25L};  // row 3: a real 0.03 mm misclosure
+  // Row 2: a left-over value; row 3: a real 0.03 mm misclosure.
+  const long double f0[5] = {0.51L, -0.27L, 7.5L, 0.00003L, 1.25L};
   const matrix<bool> isP = Present({1, 1, 0, 1, 1});
   const int32_t ir = 1;
   const auto D = DOperator(isP, 5, ir);
@@ -132,8 +133,12 @@
       }
     }
     EXPECT_EQ(f(ir), 0.0L);
-    EXPECT_EQ(f(2), 0.0L);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(B(ir, j), 0.0L);
+    // The row without observation keeps what it held.
+    EXPECT_EQ(f(2), f0[2]) << form;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(B(2, j), b[2][j]) << form << " col " << j;
+      EXPECT_EQ(B(ir, j), 0.0L) << form << " col " << j;
+    }
   }
 
   // Only the listed columns are differenced.
@@ -143,8 +148,16 @@
     for (int j = 0; j < 4; ++j) B(i, j) = b[i][j];
   }
   SetDDiff(B, f, isP, 0, 5, ir, std::vector<int32_t>{0, 2});
-  EXPECT_EQ(B(0, 1), b[0][1]);
-  EXPECT_EQ(B(0, 2), b[0][2] - b[1][2]);
+  for (int i = 0; i < 5; ++i) {
+    if (i == ir) continue;
+    for (int j = 0; j < 4; ++j) {
+      const bool differenced = isP(i) && (j == 0 || j == 2);
+      EXPECT_EQ(B(i, j), differenced ? b[i][j] - b[ir][j] : b[i][j]) << "row " << i << " col " << j;
+    }
+    EXPECT_EQ(f(i), isP(i) ? f0[i] - f0[ir] : f0[i]) << "row " << i;
+  }
+  EXPECT_EQ(f(ir), 0.0L);
+  for (int j : {0, 2}) EXPECT_EQ(B(ir, j), 0.0L) << "col " << j;
 }
 
 // The example of the edge-case list, f = (0.5, 0.2, 0, 0.00005), ir = 1:
@@ -183,6 +196,9 @@
   for (int i = 1; i < n; ++i) {
     f(i) = 0.1L * i - 0.05L;
     for (int a = 0; a < 4; ++a) B(i, active[a]) = std::sin(1.0L + i * 1.7L + a * 0.9L);
+    // What the inactive columns hold must not enter the sums.
+    B(i, 3) = 5.0L + i;
+    B(i, 5) = -3.0L * i;
   }
   matrix<int32_t> IX(1, nu, -2);
   for (int32_t c : active) IX(c) = -1;
@@ -198,15 +214,20 @@
   SetNormalSytem(N2, t2, Bc, P, f, cols, n);
 
   for (int a = 0; a < nu; ++a) {
+    // Only the active columns have sums; the others stay at zero.
+    const bool activeA = IX(a) == -1;
     long double ta = 0.0L;
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) ta += B(i, a) * P(i, j) * f(j);
+      for (int j = 0; j < n; ++j)
+        if (activeA) ta += B(i, a) * P(i, j) * f(j);
     EXPECT_NEAR(static_cast<double>(t1(a)), static_cast<double>(ta), 1e-15) << a;
     EXPECT_NEAR(static_cast<double>(t2(a)), static_cast<double>(ta), 1e-15) << a;
     for (int b = 0; b < nu; ++b) {
+      const bool activeB = IX(b) == -1;
       long double q = 0.0L;
       for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) q += B(i, a) * P(i, j) * B(j, b);
+        for (int j = 0; j < n; ++j)
+          if (activeA && activeB) q += B(i, a) * P(i, j) * B(j, b);
       EXPECT_NEAR(static_cast<double>(N1(a, b)), static_cast<double>(q), 1e-15) << a << "," << b;
       EXPECT_NEAR(static_cast<double>(N2(a, b)), static_cast<double>(q), 1e-15) << a << "," << b;
     }
@@ -303,14 +324,25 @@
   f(1) = 1.01L;
   f(2) = 0.99L;
   f(3) = 3.00L;
-  matrix<bool> isO(5, 1, false);
-  isO(4) = true;  // absent row: untouched
-  EXPECT_TRUE(CheckOutliersf(f, Present({1, 1, 1, 1, 0}), 5, 0.5L, isO));
-  EXPECT_FALSE(isO(0));
-  EXPECT_FALSE(isO(1));
-  EXPECT_FALSE(isO(2));
-  EXPECT_TRUE(isO(3));
-  EXPECT_TRUE(isO(4));
+  // The absent row 4 keeps its flag: a set one beside a value near the mean,
+  // which a test of the row would clear, and a clear one beside a blunder,
+  // which a test of the row would flag.
+  const struct {
+    long double value;
+    bool flag;
+  } absent[] = {{1.00L, true}, {3.00L, false}};
+  for (const auto& c : absent) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    f(4) = c.value;
+    matrix<bool> isO(5, 1, false);
+    isO(4) = c.flag;
+    EXPECT_TRUE(CheckOutliersf(f, Present({1, 1, 1, 1, 0}), 5, 0.5L, isO));
+    EXPECT_FALSE(isO(0));
+    EXPECT_FALSE(isO(1));
+    EXPECT_FALSE(isO(2));
+    EXPECT_TRUE(isO(3));
+    EXPECT_EQ(isO(4), c.flag);
+  }
 
   f(4) = std::numeric_limits<long double>::quiet_NaN();
   matrix<bool> isO2(5, 1, false);
@@ -363,11 +395,18 @@
   struct Case {
     long double sec;
     int32_t k;
-  } cases[] = {{36000, 0}, {43200, 1}, {50399, 1}, {50400, -1}, {35940, -1}, {36000 - 1e-15L, 0}};
+  } cases[] = {{36000, 0}, {43200, 1}, {50399, 1}, {50400, -1}, {35940, -1},
+               // Early by less than the 1e-14 s the lower bound admits (a step
+               // of 1e-15 s would round away at this size).
+               {36000 - 7e-15L, 0},
+               {43200 - 7e-15L, 1},
+               // Early by more than that: still before the node.
+               {36000 - 1e-12L, -1},
+               {43200 - 1e-12L, 0}};
   for (const Case& c : cases) {
     int32_t k = 99;
     GetTropoIndex(At(55000, c.sec), TI, k);
-    EXPECT_EQ(k, c.k) << static_cast<double>(c.sec);
+    EXPECT_EQ(k, c.k) << "offset from 36000 s: " << c.sec - 36000;
   }
   matrix<mjd> one(1, 1);
   one(0) = At(55000, 36000);
